The navigation menu of the go-to cells is checked by one long test in which each step runs on what the steps before it left behind. If an early check fails, the later results mean little, and the pop-up menus stay stored after the test. The route side is also checked thinly: not which routes are offered or in what order, not a route deleted while its menu is open, and reversal only by one point of a two-point route. Please make the menu checks independent of each other and cover these route cases, keeping every present check.

NavigationMenu is one test that covers four separate subjects. It checks the boxes for an empty store, the list of nearest marks with choosing and cancelling, a mark that is deleted while its menu is open, and following and reversing a route. The last three share one own-ship fix, one set of ten marks and one growing list of pop-up menus. A reader who wants to know what the reversal check needs has to work back through everything above it.

The first weakness is the coupling. The deletion part relies on the marks M0 to M9 that the nearest-marks part made, and on the cancellation just before it. If that cancellation stopped working, the check after the deletion would fail as well, although nothing would be wrong with deleted marks. The ASSERT_EQ on gShown.size() has the opposite effect: when it fails, the deletion and route checks do not run at all.

The second weakness is gShown. It has namespace scope and is emptied only by the last statement of the test. When an assertion returns early, that statement is skipped and the trees stay in the vector. With one test using it this does little harm, but once several tests count the menus they have opened, a leftover tree would make the next count wrong. Clearing therefore has to happen in a place that runs however the test ends.

The third weakness is coverage of the routes. Exactly one route, R, exists when the route menu is opened, so the checks would pass if the menu listed every route there is, in any order. The marks get ten candidates and an expected list of eight in order. The declaration of on_follow_nearby_route promises the nearest six routes, and GetNearestRoutes is documented to rank a route by its nearest point, so the same kind of check is justified here.

I move the shared setup into a fixture derived from GotoItemsTest and give each subject its own test. The lambdas menu and choose become the members Menu and Choose, and the presenter, the pop-up double and the Distance cell become members too. Repeating the setup in five tests would be the other way, but it is about fifteen lines each time, and the copies would soon differ.

A derived fixture also suits this better than adding the members to GotoItemsTest. The other tests in that suite work with turn angles, route progress and the arrow, and have no need of a scripted presenter or a replaced pop-up. Fix and Goto are protected in the base, so the menu tests use them exactly as before.

I keep gShown at namespace scope instead of making it a member. The callable handed to CMenuPopupDouble captures nothing today, and its constructor may well accept only a plain function, which I would have to check before capturing this. A callable without captures works either way. The fixture's TearDown empties gShown first and then calls the base TearDown, so the trees are gone before the manager is reset, even after a failed assertion.

The member order matters slightly. The presenter comes first, then the pop-up double, then the cell, which is the order of the present local variables, so destruction also runs in the same order. What differs is that the Distance cell now lives while the base fixture resets the mark manager. That reset cancels the go-to, and a go-to cell has to cope with that anyway, since cancelling navigation while cells are on screen is ordinary use.

Choose takes the tree by reference instead of a reference to the owning pointer. A call such as Choose(*Menu(), "Goto Mark...") is safe, because the temporary tree lives until the end of the full expression. It also means that a choice which adds to gShown cannot invalidate the argument, since the reference is to the tree itself and not to a slot in the vector. A missing title still fails through ASSERT_NE and names the title, as it does now.

For the route list I create R7 down to R0 with the own ship at latitude 10, longitude 0. Each route starts far away and ends close by: R0 runs from longitude 0.5 to 0.001, and R7 from 0.43 to 0.008. Ranked by nearest point, the menu should read R0|R1|R2|R3|R4|R5. Ranked by first point, R7 would come first, and in creation order it would as well. One expected string thus settles the limit, the order and the measure. The present lines, with only R in the store, can tell none of these apart.

The deletion test keeps the case of M0 and adds the matching one for a route. The route menu is opened, the route is deleted, and only then is its entry chosen. I give the own ship another fix before looking at the target, because a followed route gets its target from a fix, and a check made earlier could pass merely because no position had arrived. The expected target is nullptr. A deleted route stays behind as a tombstone whose points are destroyed, so there is nothing it could rightly lead to.

Reversal is now checked on three points. With the present two, the only check is that the former first point is at the back, and a rotation of the list by one place would satisfy it: P1, P2 becomes P2, P1 under either operation. With three points a rotation gives P2, P3, P1, while a reversal gives P3, P2, P1. Comparing every position with the reversed list of pointers separates them, and it still includes the old check on the first point.

A few expectations are added where they cost one line. After the two boxes, no target may be set. After cancelling, the menu has to be back to its two basic entries, because the last two are documented as present only while navigating. When a route is followed, the target has to be one of the points of that very route, which IndexOf answers directly. I do not cancel after the reversal, because which point is the target once the order has changed is a matter of route following and not of the menu.

All present expectations keep their values: the two box titles and the text about marks, the list M0 to M7 under "Goto Mark", the target after choosing M2, and the four entries while a route is followed. Only the names under which they run change, since one test becomes five in a suite of its own. I use a long suite name so that it is unlikely to collide with another fixture in the same test program, because GoogleTest rejects two fixture classes under one suite name.

@@ -205,6 +205,7 @@
     EXPECT_FALSE(arrow.record->visible);
 }
 
+// The menus that choices popped up, oldest first; emptied after each menu test.
 std::vector<std::unique_ptr<CMenuTree>> gShown;
 
 std::string Rows(const CMenuTree& menu)
@@ -215,59 +216,123 @@
     return out;
 }
 
-TEST_F(GotoItemsTest, NavigationMenu)
-{
-    tessatest::CScriptedPresenter presenter;
-    presenter.SetImmediate(true);
-    tessatest::CMenuPopupDouble popup(
-        [](std::unique_ptr<CMenuTree> tree, QWidget*, const QPoint*) { gShown.push_back(std::move(tree)); });
-    Cell<Distance::CSettings> distance(factory);
-    const auto menu = [&] {
+// The navigation menu of a Distance cell: boxes are answered at once, and the
+// menus that choices pop up are kept in gShown.
+class GotoItemsMenuTest : public GotoItemsTest
+{
+protected:
+    GotoItemsMenuTest()
+        : popup([](std::unique_ptr<CMenuTree> tree, QWidget*, const QPoint*) {
+              gShown.push_back(std::move(tree));
+          })
+    {
+        presenter.SetImmediate(true);
+    }
+    // Runs after a failed assertion too, so no menu reaches the next test.
+    void TearDown() override
+    {
+        gShown.clear();
+        GotoItemsTest::TearDown();
+    }
+    // The cell's menu as it is now.
+    std::unique_ptr<CMenuTree> Menu()
+    {
         auto tree = std::make_unique<CMenuTree>("Cell", nullptr);
         distance.item->AddMenuItems(*tree, nullptr);
         return tree;
-    };
-    const auto choose = [](const std::unique_ptr<CMenuTree>& tree, const char* title) {
-        ASSERT_NE(tree->Root().FindChild(title), nullptr) << title;
-        tree->Root().FindChild(title)->Select();
-    };
-    EXPECT_EQ(Rows(*menu()), "Goto Mark...|Follow Route...");
-    choose(menu(), "Goto Mark...");
-    choose(menu(), "Follow Route...");
+    }
+    static void Choose(const CMenuTree& tree, const std::string& title)
+    {
+        CMenuTree::CItem* item = tree.Root().FindChild(title);
+        ASSERT_NE(item, nullptr) << title;
+        item->Select();
+    }
+
+    tessatest::CScriptedPresenter presenter;
+    tessatest::CMenuPopupDouble popup;
+    Cell<Distance::CSettings> distance{factory};
+};
+
+TEST_F(GotoItemsMenuTest, BoxesWhenThereIsNothingToChoose)
+{
+    EXPECT_EQ(Rows(*Menu()), "Goto Mark...|Follow Route...");
+    Choose(*Menu(), "Goto Mark...");
+    Choose(*Menu(), "Follow Route...");
     ASSERT_EQ(presenter.Shown().size(), 2u);
     EXPECT_EQ(presenter.Shown()[0].title + "/" + presenter.Shown()[0].text,
               "No Marks/No marks have been created");
     EXPECT_EQ(presenter.Shown()[1].title, "No Routes");
     EXPECT_TRUE(gShown.empty());
-
+    EXPECT_EQ(Goto().target, nullptr);
+}
+
+TEST_F(GotoItemsMenuTest, NearestMarksChoiceAndCancel)
+{
     // The eight nearest marks, nearest first; a choice starts navigation.
     Fix(10, 0, 90);
     for (int i = 9; i >= 0; --i)
         MakeMark("M" + std::to_string(i), 10, 0.001 * (i + 1));
-    choose(menu(), "Goto Mark...");
+    Choose(*Menu(), "Goto Mark...");
     ASSERT_EQ(gShown.size(), 1u);
     EXPECT_EQ(gShown[0]->Title() + ":" + Rows(*gShown[0]), "Goto Mark:M0|M1|M2|M3|M4|M5|M6|M7");
-    choose(gShown[0], "M2");
+    Choose(*gShown[0], "M2");
     EXPECT_EQ(Goto().target, CMarkManager::Get().FindMarkByName("M2"));
-    EXPECT_EQ(Rows(*menu()), "Goto Mark...|Follow Route...|Cancel Navigation");
-    choose(menu(), "Cancel Navigation");
+    EXPECT_EQ(Rows(*Menu()), "Goto Mark...|Follow Route...|Cancel Navigation");
+    Choose(*Menu(), "Cancel Navigation");
     EXPECT_EQ(Goto().target, nullptr);
+    EXPECT_EQ(Rows(*Menu()), "Goto Mark...|Follow Route...");
+}
+
+TEST_F(GotoItemsMenuTest, DeletedWhileTheMenuIsOpen)
+{
+    Fix(10, 0, 90);
+    MakeMark("M0", 10, 0.001);
     // A mark deleted while its menu is open is never navigated to.
-    choose(menu(), "Goto Mark...");
+    Choose(*Menu(), "Goto Mark...");
+    ASSERT_EQ(gShown.size(), 1u);
     CMarkManager::Get().DeleteMark(CMarkManager::Get().FindMarkByName("M0"));
-    choose(gShown.back(), "M0");
+    Choose(*gShown[0], "M0");
     EXPECT_EQ(Goto().target, nullptr);
 
+    // Nor is a deleted route followed, even when the next fix comes in.
+    COverlayRoute* route = MakeRoute("R", {{10, 0.02}, {10, 0.03}});
+    Choose(*Menu(), "Follow Route...");
+    ASSERT_EQ(gShown.size(), 2u);
+    CMarkManager::Get().DeleteRoute(route);
+    Choose(*gShown[1], "R");
+    Fix(10, 0, 90);
+    EXPECT_EQ(Goto().target, nullptr);
+}
+
+TEST_F(GotoItemsMenuTest, NearestRoutesByTheirNearestPoint)
+{
+    // The six nearest routes; their first points lie in the opposite order.
+    Fix(10, 0, 90);
+    for (int i = 7; i >= 0; --i)
+        MakeRoute("R" + std::to_string(i), {{10, 0.5 - 0.01 * i}, {10, 0.001 * (i + 1)}});
+    Choose(*Menu(), "Follow Route...");
+    ASSERT_EQ(gShown.size(), 1u);
+    EXPECT_EQ(Rows(*gShown[0]), "R0|R1|R2|R3|R4|R5");
+}
+
+TEST_F(GotoItemsMenuTest, FollowedRouteIsReversed)
+{
     // Following a route offers its reversal.
-    COverlayRoute* route = MakeRoute("R", {{10, 0.02}, {10, 0.03}});
-    choose(menu(), "Follow Route...");
-    choose(gShown.back(), "R");
-    Fix(10, 0, 90);
-    EXPECT_EQ(Rows(*menu()), "Goto Mark...|Follow Route...|Reverse Route|Cancel Navigation");
-    const COverlayMark* first = route->Points().front().get();
-    choose(menu(), "Reverse Route");
-    EXPECT_EQ(route->Points().back().get(), first);
-    gShown.clear();
+    Fix(10, 0, 90);
+    COverlayRoute* route = MakeRoute("R", {{10, 0.02}, {10, 0.03}, {10, 0.04}});
+    Choose(*Menu(), "Follow Route...");
+    ASSERT_EQ(gShown.size(), 1u);
+    Choose(*gShown[0], "R");
+    Fix(10, 0, 90);
+    EXPECT_EQ(Rows(*Menu()), "Goto Mark...|Follow Route...|Reverse Route|Cancel Navigation");
+    EXPECT_GE(route->IndexOf(Goto().target), 0);
+    std::vector<const COverlayMark*> reversed;
+    for (const auto& point : route->Points())
+        reversed.insert(reversed.begin(), point.get());
+    Choose(*Menu(), "Reverse Route");
+    ASSERT_EQ(route->PointCount(), reversed.size());
+    for (size_t i = 0; i < reversed.size(); ++i)
+        EXPECT_EQ(route->Points()[i].get(), reversed[i]) << i;
 }
 
 } // namespace
